The spec parse benchmark times one generated spec that mixes dependency lines, subpackages, file lines and a changelog, and prints a single 40000/20000 ratio. If the reader scales badly in just one of these, the other three dilute it, so the ratio can stay under 2.5 and nothing points to the culprit. After the existing figures, which should stay as they are, the benchmark should also report each of the four kinds on its own at both sizes: times, ratio, share of the full parse, and a mark when the ratio exceeds the target. The fixed cost of a spec with none of them should appear too.

The benchmark exists to show that parse time grows with the length of the spec. At present generate(int lines) always writes all four kinds of content, each taking about a quarter of the requested lines, and main times the result at 20000 and 40000 lines. The only scaling figure is secs[1] / secs[0], printed with a target of at most 2.5. That figure answers whether the whole parse scales, but not which part of the reader is responsible when it does not.

The larger problem is that the mixed ratio can hide the very defect it should catch. Suppose that at 20000 lines the three healthy kinds cost 10 units each and the changelog costs 5 units but grows quadratically. At 40000 lines the healthy kinds cost 60 units together and the changelog costs 20. The mixed ratio is 80 / 35, which is about 2.29, so the present output looks fine. Timed alone, the same changelog gives 20 / 5, which is 4.00 and clearly over the target.

The natural remedy is to let generate leave content out. I give it a second parameter, a mask of the kinds to include, and derive the loop counts for dependencies, subpackages and files from it. A kind that is not selected gets a count of zero. With every kind selected the counts are quarter, quarter / 7 and quarter as now, and the changelog is written as now, so the mixed text is the same byte for byte. The existing figures therefore keep their meaning and can still be compared with earlier runs.

There are two ways to build a spec with a single kind. One is to fill all the requested lines with that kind, and the other is to keep it at the quarter it has in the mixed spec. I choose the quarter. Each isolated time can then be set against the full parse, because the same amount of that content is in both, and a percentage of the whole becomes meaningful.

The changelog gives a second reason for the quarter. Its entries are three lines long and one day apart, so a changelog that filled 40000 lines would hold 13333 entries and reach back more than 36 years. A spec reader probably has some limit on how old a date may be, and I do not want the benchmark to run into it. With the quarter, the isolated changelog has exactly the entries that the mixed spec already uses.

Concrete sizes help to check this. For lines equal to 20000, quarter is 5000. The mixed spec has 5000 dependency lines, 714 subpackages of seven lines, 5000 file lines, 1666 changelog entries of three lines and 14 fixed lines, which makes 20010 lines. That is so under the present code and stays so. With only dependencies selected, the new code writes 5000 Requires lines and 13 fixed lines, hence 5013 lines, and for 40000 it writes 10013.

The fixed lines need some thought. The name, version, description, %prep and %build lines stay in every variant, because they make the spec a complete one. The main %files line stays too, even with no file lines under it. The generated subpackages already have such empty %files sections, so this asks nothing new of the parser. The %changelog line is different: no present spec has an empty changelog, so I return before writing that line when the changelog is not selected.

A fixed cost also pulls an isolated ratio towards 1, and a quarter-sized spec feels this more than the full one. I could subtract it from each time, but a difference of two small timings is noisy and may even become negative. Instead I time a spec with none of the four kinds and print it as the first row. Its ratio should sit near 1, and its absolute time tells the reader how far the other rows can be trusted. If it were large beside a row, that row's ratio would be understated.

The body of the loop in main writes a file, counts its lines and times the parse, and the new report needs the same steps. I move them into a helper that returns the path, line count, byte count and seconds, so both users time a spec in the same way. File names start with the name of the variant, so the mixed spec stays at big40000.spec. The awk comparison reads that path through last and finds what it finds today.

The 2.5 in the ratio text now has a second use, as the threshold for marking a row. I turn it into a named constant and print it with one decimal, so the line still reads "target at most 2.5". The mark is only text at the end of the row. I leave the exit status alone, because these are wall-clock figures on whatever machine runs them, and a failing status from a noisy ratio would be worse than a visible remark.

The new rows come after the awk line, so everything printed today keeps its order and wording. The run gets longer, since it adds five variants at two sizes with the same number of repetitions. The four isolated specs together hold about the same content as the mixed one, so the added parse time is probably close to that of the present runs plus a few fixed costs. For a tool that is run by hand, that is acceptable. I print these times with two decimals because some rows may be well under a millisecond.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The mixed rows should still say 20010 and 40009 lines, and all five variants should parse without an error. The row without content should have a ratio near 1, and a row should carry the mark exactly when its ratio is above 2.5. The percentages need not add up to 100, because each row includes the fixed cost, and the comment on the report says so.

@@ -3,6 +3,9 @@
 // length, so the larger spec should take at most about twice as long.
 // A peer reads the same text once: awk picking out the tag lines, so the
 // figure says what the reader costs beyond one pass over the lines.
+// Then each kind of content is timed alone, at the length it has in the
+// whole spec: one that grows faster than its length shows up there even
+// when the other three hide it in the ratio of the whole.
 // Run by hand: build-*/bench/spec_bench [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -21,25 +24,43 @@
 
 int quiet(zollogRec *, void *) { return 0; }
 
-// A spec of about `lines` lines: a quarter dependency lines of the main
-// package, a quarter subpackages, a quarter changelog, a quarter files.
-std::string generate(int lines) {
+// The largest ratio of the two parse times that still counts as linear.
+const double kMaxRatio = 2.5;
+
+// The kinds of content a generated spec can have, as a mask.
+enum : unsigned {
+    kDepends = 1,
+    kSubpackages = 2,
+    kFiles = 4,
+    kChangelog = 8,
+    kAllSections = kDepends | kSubpackages | kFiles | kChangelog,
+};
+
+// With all sections a spec of about `lines` lines: a quarter dependency
+// lines of the main package, a quarter subpackages, a quarter changelog, a
+// quarter files. A section left out does not make the others longer.
+std::string generate(int lines, unsigned sections) {
     std::string s = "Name: big\nVersion: 1.0\nRelease: 1\nSummary: Big\nLicense: GPL\n"
                     "Source0: big-1.0.tar.gz\n";
     int quarter = lines / 4;
-    for (int i = 0; i < quarter; i++)
+    int depends = (sections & kDepends) ? quarter : 0;
+    int subpackages = (sections & kSubpackages) ? quarter / 7 : 0;
+    int files = (sections & kFiles) ? quarter : 0;
+    for (int i = 0; i < depends; i++)
         s += "Requires: dep" + std::to_string(i) + " >= " + std::to_string(i % 7) + ".0\n";
     s += "%description\nThe big package.\n%prep\n%setup -q\n%build\nmake\n";
     // Subpackages: seven lines each.
-    for (int i = 0; i < quarter / 7; i++) {
+    for (int i = 0; i < subpackages; i++) {
         std::string n = "sub" + std::to_string(i);
         s += "%package " + n + "\nSummary: Part " + std::to_string(i) + "\nRequires: big = 1.0\n"
              "Provides: cap" + std::to_string(i) + " = 1.0\n%description " + n + "\nPart.\n"
              "%files " + n + "\n";
     }
     s += "%files\n";
-    for (int i = 0; i < quarter; i++)
+    for (int i = 0; i < files; i++)
         s += "/usr/share/big/file" + std::to_string(i) + "\n";
+    if (!(sections & kChangelog))
+        return s;
     s += "%changelog\n";
     // Entries of three lines, one day apart, newest first.
     int entries = quarter / 3;
@@ -73,6 +94,51 @@
     return best;
 }
 
+struct Sample {
+    std::string path;
+    int lines;
+    size_t bytes;
+    double secs;
+};
+
+// Writes the spec with these sections to its own file under root and times
+// the parse of it.
+Sample measure(const std::string &root, const char *name, int lines, unsigned sections,
+               int reps) {
+    std::string text = generate(lines, sections);
+    Sample sample;
+    sample.path = root + "/" + name + std::to_string(lines) + ".spec";
+    sample.lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    sample.bytes = text.size();
+    std::ofstream(sample.path) << text;
+    sample.secs = parseSeconds(sample.path, reps);
+    return sample;
+}
+
+// One row per section, timed alone at both sizes; `whole` is the time of
+// the larger spec with all sections. The row "none" is the fixed cost,
+// which every other row includes, so the shares need not add up to 100%.
+void reportSections(const std::string &root, const int *sizes, double whole, int reps) {
+    static const struct {
+        const char *name;
+        unsigned sections;
+    } kParts[] = {{"none", 0},
+                  {"depends", kDepends},
+                  {"subpackages", kSubpackages},
+                  {"files", kFiles},
+                  {"changelog", kChangelog}};
+    printf("each section alone, %d and %d:\n", sizes[0], sizes[1]);
+    for (const auto &part : kParts) {
+        double secs[2];
+        for (int i = 0; i < 2; i++)
+            secs[i] = measure(root, part.name, sizes[i], part.sections, reps).secs;
+        double ratio = secs[1] / secs[0];
+        printf("  %-11s %8.2f ms %8.2f ms  ratio %.2f  %3.0f%% of the whole%s\n", part.name,
+               secs[0] * 1000, secs[1] * 1000, ratio, 100 * secs[1] / whole,
+               ratio > kMaxRatio ? "  OVER TARGET" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,15 +158,12 @@
     std::string last;
     int sizes[2] = {20000, 40000};
     for (int i = 0; i < 2; i++) {
-        std::string path = std::string(root) + "/big" + std::to_string(sizes[i]) + ".spec";
-        std::string text = generate(sizes[i]);
-        std::ofstream(path) << text;
-        int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        secs[i] = parseSeconds(path, reps);
-        last = path;
-        printf("%6d lines (%zu bytes): %.1f ms\n", lines, text.size(), secs[i] * 1000);
+        Sample sample = measure(root, "big", sizes[i], kAllSections, reps);
+        secs[i] = sample.secs;
+        last = sample.path;
+        printf("%6d lines (%zu bytes): %.1f ms\n", sample.lines, sample.bytes, secs[i] * 1000);
     }
-    printf("ratio 40000/20000: %.2f (target at most 2.5)\n", secs[1] / secs[0]);
+    printf("ratio 40000/20000: %.2f (target at most %.1f)\n", secs[1] / secs[0], kMaxRatio);
     double peer = 1e9;
     std::string awk = "awk '/^[A-Za-z]+:/ { n++ } END { print n }' '" + last + "' >/dev/null";
     for (int r = 0; r < reps; r++) {
@@ -111,6 +174,7 @@
         peer = std::min(peer, std::chrono::duration<double>(t1 - t0).count());
     }
     printf("awk over the 40000 lines: %.1f ms; parse/awk %.2f\n", peer * 1000, secs[1] / peer);
+    reportSections(root, sizes, secs[1], reps);
     std::string cmd = std::string("rm -rf '") + root + "'";
     return system(cmd.c_str()) == 0 ? 0 : 1;
 }
